Both test functions in the registry settings test walk the table of panel entries with their own copy of the same steps: find the entry's field, check that it exists, then work with its value. The first function also spells out the store's organisation and application names again when it reads the entries back, and it has the number of entries as a bare 5. A change to the table or the lookup therefore has to be made in several places. Please remove this repetition without losing or weakening a check, and keep the order of the steps.

The two test functions do different things with the same walk. Each loops over `Entries`, calls `entryField` to get a `QLineEdit`, and verifies the pointer with `QVERIFY2`, using `Panel::nameOf` as the message. Only then do they differ: the first function checks that the field is empty and types the value, while the second compares the field's text with the value. Both convert `entry.value` with `QLatin1String` along the way. `entryField` itself saves little, because it wraps a single call and leaves the null check to each caller.

The first function has two smaller repetitions. It opens the `after` settings object from two string literals, although `store`, the settings object opened earlier in the same function, probably carries the same two names already. It also compares `after.childKeys().size()` with the literal 5, which is really the number of rows in `Entries`. If someone adds a row and forgets that number, the test fails for a reason that has nothing to do with the registry.

I want the walk to exist once, with the varying part passed in. A function template, `forEachField`, takes the panel and a callable, finds the field for each row, verifies it, and calls the callable with the field and its value. The value is passed as a `QLatin1String`, so the conversion for the panel side also happens in one place. The callable does not receive the whole `Entry`, because neither test needs the key while it works on the panel. The loop over the saved values stays as it is, since it reads the store by key and touches no field.

The main trap is how Qt Test reports failures. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a lambda they leave only the lambda. Today a failed check ends the test function at once, and I want to keep that. `forEachField` therefore asks `QTest::currentTestFailed()` after each call and stops at the first failure. The first test asks the same question after the walk, because it still has the store to examine and must not report a second failure that only follows from the first. The second test has nothing after its walk, so it needs no such question.

I considered a helper that returns the verified field, which would leave the loops in place. The Qt Test macros do not fit a function that returns a pointer, because they use a plain `return`, so each loop would still need its own failure handling. Data rows would remove the loop from the second test, but they would also construct a panel per row and change the names in the test output, which whatever runs this program may depend on. `Panel` also declares a `type` gesture that focuses an entry, replaces its text and presses Return. Its implementation may live in a library that this program does not link, and it sends extra keys, so I leave the key clicks as they are.

The order inside the walk matters as well. The first test checks that a field is empty immediately before typing into it, after the earlier entries have been typed. That also catches text that ends up in a later field by mistake. Checking all fields for emptiness first would look tidier but would lose this, so the emptiness check stays in the same callable as the typing.

For the second settings object, `QSettings` offers `organizationName()` and `applicationName()`, and passing those from `store` opens the same location through the same constructor. I still want a separate object rather than reading through `store` again, so that the values are read back by an object created after the typing. The expected number of keys becomes `int(std::size(Entries))`. The cast keeps the expected side of `QCOMPARE` an `int`, as the literal is today, and `std::size` calls for the `<iterator>` header. The project's headers already use C++17 syntax, so the language version is no obstacle.

Take the row with key `Port485` and value `5485`. In the first test, both the present loop and the new walk find the `Panel::Port485` field, require it to be empty, focus it, type `5485` and press Return, and the store must then give `5485` for that key. In the second test, both compare the field's text with `5485`. If the field showed an empty text after the restart, `QCOMPARE` would fail in both forms. Today that returns from the test function; in the new form it returns from the lambda, `forEachField` sees the failure and stops, and the test ends without looking at another row.

No new test case is needed, since these two functions are themselves the checks and each one survives. Their names stay the same too, which matters because the two runs probably select them by name. What deserves care in review is that a failure inside a callable cannot be followed by more typing or by the store checks, and the two `currentTestFailed()` questions take care of that.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -32,9 +34,18 @@
     {"Port485", Panel::Port485, "5485"},
 };
 
-QLineEdit *entryField(CommSettings &panel, const Entry &entry)
+// Calls step(field, value) for every entry, in the table's order, with the
+// entry's field in the panel. Ends at the first failed check, its own or the
+// step's; a caller with more to do then asks QTest::currentTestFailed().
+template <class Step> void forEachField(CommSettings &panel, Step step)
 {
-    return Panel(panel).entry(entry.lineEdit);
+    for (const Entry &entry : Entries) {
+        QLineEdit *field = Panel(panel).entry(entry.lineEdit);
+        QVERIFY2(field, qPrintable(Panel::nameOf(entry.lineEdit)));
+        step(field, QLatin1String(entry.value));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -55,18 +66,19 @@
 
         CommSettings panel;
         panel.show();
-        for (const Entry &entry : Entries) {
-            QLineEdit *field = entryField(panel, entry);
-            QVERIFY2(field, qPrintable(Panel::nameOf(entry.lineEdit)));
+        forEachField(panel, [](QLineEdit *field, QLatin1String value) {
             QVERIFY(field->text().isEmpty());
             field->setFocus();
-            QTest::keyClicks(field, QLatin1String(entry.value));
+            QTest::keyClicks(field, value);
             QTest::keyClick(field, Qt::Key_Return);
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
 
-        QSettings after(QStringLiteral("Telvor"), QStringLiteral("Configurator"));
+        // The same store, read by an object that did not exist before the typing.
+        QSettings after(store.organizationName(), store.applicationName());
         after.beginGroup(QStringLiteral("Commsettings"));
-        QCOMPARE(after.childKeys().size(), 5);
+        QCOMPARE(after.childKeys().size(), int(std::size(Entries)));
         for (const Entry &entry : Entries)
             QCOMPARE(after.value(QLatin1String(entry.key)).toString(), QLatin1String(entry.value));
     }
@@ -76,11 +88,9 @@
     void entriesSurviveRestart()
     {
         CommSettings panel;
-        for (const Entry &entry : Entries) {
-            QLineEdit *field = entryField(panel, entry);
-            QVERIFY2(field, qPrintable(Panel::nameOf(entry.lineEdit)));
-            QCOMPARE(field->text(), QLatin1String(entry.value));
-        }
+        forEachField(panel, [](QLineEdit *field, QLatin1String value) {
+            QCOMPARE(field->text(), value);
+        });
     }
 };
 
